The picture comparison shows a selected target only a moment after the click: every frame with a selection is taken three host frames later. The one frame without a selection is the unevenly scaled grid, which shows no text. A difference between the two renderers in an unselected view, or in a selection that has been held for a while, would therefore go unnoticed.

Please add pictures of every view with nothing selected, and of every view with a long-held selection, on evenly scaled surfaces. The present frames must keep their names, order and settings, with the new ones after them.

The `add` lambda in `buildList` builds each `FrameSpec` from a gauge, a view, a range, a bit depth and a `select` flag. The number of host frames after the click is not a parameter but a literal 3 in the initializer. `FrameSpec` has a separate `framesAfterClick` field, so the data format can already describe a later picture, but this list never asks for one.

The flag is barely used either. It defaults to true, and the only call that passes false is `rectangular-amber-grid-wide`, whose comment says that it has no selection so that it has no text. That frame exists to test uneven scaling of the geometry. So the full circle and the forward arc are never pictured without a selection, and the grid is pictured that way only on a stretched surface.

Both gaps concern the stage that the selection has reached, so I describe that stage with one value instead of adding an integer next to the boolean. With two independent parameters, a call could ask for no selection and a long wait after a click that never happens. An enum class with `kNone`, `kFresh` and `kHeld` names the three useful cases, and `kFresh` as the default leaves the ordinary calls as they are. `FrameSpec` itself stays untouched, because `selectTarget` and `framesAfterClick` can both be derived from the stage.

The held case needs a waiting time. The comment above `kViews` says that the clock steps are chosen so that the traffic list has been refreshed a few times before the click. Waiting `view.framesBeforeClick` frames again should therefore cover further refreshes, without a second table of numbers to tune. This assumes that refreshes come at a steady pace, which is probably so. The same comment also describes where the sweeps stand, and a held picture is taken well after that moment, so the comment has to say that those positions are the ones at the click.

Take the full circle on the Circular Amber gauge. Today its ordinary frame has 45 frames before the click, 3 after it and a selected target, and it keeps exactly those values. The new `circular-amber-full-circle-unselected` has 45, 3 and no selection. For the forward arc, `rectangular-green-forward-arc` keeps 40 and 3, while the new `rectangular-green-forward-arc-held` has 40 and 40 with the target selected. The wide grid frame changes from `false` to `Selection::kNone`, which still gives 3 frames after the click and `selectTarget` false.

I put the unselected pictures on `kGauges[0]` and the held ones on `kGauges[3]`, which gives one circular and one rectangular gauge, in different colour schemes. Running both stages on all the gauges would add many more pictures and probably show little that these do not. Three views in two stages make six new frames. They go at the end of the list, so the present frames keep their positions. Their names use the same stem and view suffix as the main loop, so I move that concatenation into a small `frameName` helper instead of writing it three times.

The renderer and the comparison tool both loop over `frameList()`, so they pick up the new entries without any change, and each run handles six more pictures. What still has to be checked is whether the comparison's tolerances suit the new pictures. They use the same gauges and views as the main frames, so I expect them to, but a held picture shows the traffic at a later time. A stored set of pictures, if one is kept anywhere, would have to be rendered again to include the new names.

A test should pin down that frame names stay unique, because they are the file stems of the pictures. It should also check that the new frames follow `circular-green-full-circle-512`, that the unselected ones have `selectTarget` false, and that each held one has `framesAfterClick` equal to its `framesBeforeClick`. For the earlier frames, it should check that `framesAfterClick` is still 3 and that only the wide grid is unselected.

@@ -20,7 +20,8 @@
 // Clock steps chosen so that each sweep stands somewhere telling (the full
 // circle's after 45 steps points down-left, the arc's swings back from its
 // left edge, the grid's is on its way back from the right edge) and the
-// traffic list has been refreshed a few times.
+// traffic list has been refreshed a few times. The positions are those at
+// the click: a picture of a held selection is taken as many steps again later.
 constexpr ViewTiming kViews[] = {
     {"full-circle", 2, 45},
     {"forward-arc", 3, 40},
@@ -49,18 +50,38 @@
 // are then filled by the module where it found them to match the pen's.
 constexpr GaugeSurface kLargeSurface = {"circular-green", "Circular Green", 512, 512};
 
+// The stage a target's selection has reached when the picture is taken.
+enum class Selection {
+    kNone,   // no click: the view alone
+    kFresh,  // clicked a few frames before
+    kHeld,   // kept while the traffic list went on being refreshed
+};
+
+constexpr int kFreshFrames = 3;
+
+// Host frames between the click and the picture. A held selection waits as
+// long as the view ran before the click, which is enough for new refreshes.
+int framesAfterClick(const ViewTiming& view, Selection selection) {
+    return selection == Selection::kHeld ? view.framesBeforeClick : kFreshFrames;
+}
+
+std::string frameName(const GaugeSurface& gauge, const ViewTiming& view) {
+    return std::string(gauge.stem) + "-" + view.suffix;
+}
+
 std::vector<FrameSpec> buildList() {
     // Names are kept alive, and in place, for the program's life.
     static std::deque<std::string> names;
     std::vector<FrameSpec> list;
     auto add = [&list](const std::string& name, const GaugeSurface& gauge, const ViewTiming& view, double range,
-                       int bits, bool select = true) {
+                       int bits, Selection selection = Selection::kFresh) {
         names.push_back(name);
         list.push_back(FrameSpec{names.back().c_str(), gauge.gauge, view.mode, range, gauge.width, gauge.height,
-                                 view.framesBeforeClick, 3, select, bits});
+                                 view.framesBeforeClick, framesAfterClick(view, selection),
+                                 selection != Selection::kNone, bits});
     };
     for (const GaugeSurface& gauge : kGauges) {
-        for (const ViewTiming& view : kViews) add(std::string(gauge.stem) + "-" + view.suffix, gauge, view, 40.0, 32);
+        for (const ViewTiming& view : kViews) add(frameName(gauge, view), gauge, view, 40.0, 32);
     }
     // Fractional ring labels at a short range.
     add("circular-green-full-circle-range-10", kGauges[1], kViews[0], 10.0, 32);
@@ -69,8 +90,17 @@
     add("circular-amber-full-circle-16bit", kGauges[0], kViews[0], 40.0, 16);
     add("rectangular-green-grid-16bit", kGauges[3], kViews[2], 40.0, 16);
     // Uneven scaling of the geometry; no selection, so no text.
-    add("rectangular-amber-grid-wide", kWideSurface, kViews[2], 40.0, 32, false);
+    add("rectangular-amber-grid-wide", kWideSurface, kViews[2], 40.0, 32, Selection::kNone);
     add("circular-green-full-circle-512", kLargeSurface, kViews[0], 40.0, 32);
+    // The other stages of a selection, on square surfaces so that any text
+    // can be compared: each view with nothing selected, then each view with
+    // a target selected long before.
+    for (const ViewTiming& view : kViews) {
+        add(frameName(kGauges[0], view) + "-unselected", kGauges[0], view, 40.0, 32, Selection::kNone);
+    }
+    for (const ViewTiming& view : kViews) {
+        add(frameName(kGauges[3], view) + "-held", kGauges[3], view, 40.0, 32, Selection::kHeld);
+    }
     return list;
 }
 
